The tests on unknown values in the generated message classes prove less than their comments claim. For a rejected policy and for an undeclared settings number, they count the unknown fields but do not check which number and value was kept. The case for a rejected reason does not look at the unknown fields at all, and its expected output simply repeats its input. The undeclared settings number carries the same value, 1, as its neighbours. Make these tests establish which field was set aside, with what value, and that declared fields are written before it.

The policy case parses a RemoteConnectionMessage whose policy is 5, which is not a member of the enum. Its comment says that there is exactly one unknown field, "holding the rejected value", but the assertion under it compares only field_count() with 1. That is a statement about quantity, not identity. The serialised output that follows gives indirect evidence, but a reader has to combine several checks to conclude that the one unknown field is number 4 with value 5.

The reason case is weaker. It parses 10 02 58 09, checks that has_reason() is false, and expects 10 02 58 09 back. If the action were wrongly rejected as well, both values would be unknown fields, and they would probably be written back in the order they arrived. The output would still be 10 02 58 09, and the case would still pass. It also never reads reason(), although the rule under test is that the getter falls back to the first listed member.

The settings case has a similar blind spot. Its input is 48 01 10 01 08 01, so all three fields carry the value 1. The tags stand for field numbers 9, 2 and 1. The assertions say that isautoupdate() is true and that one field is unknown, yet they do not name number 9 as the unknown one. Because its value is 1, the test also cannot tell a varint kept as it arrived from one that was reduced to a boolean on the way through.

I want one helper that states the whole expectation: the UnknownFieldSet holds a single field, with a given number, of varint type, with a given value. The count has to stop the helper when it is wrong, because field(0) on an empty set is not a valid access. The type has to stop it too, because varint() is only meaningful for a varint field. Repeating these checks in each case would work, but it would be easy to omit one of them. The helper adds the expected number to the failure trace, since a failure inside it would otherwise point only at the helper's own lines.

Comparing more serialised strings is the obvious alternative, since toHex is already at hand. I keep those comparisons, because they pin the wire order, but on their own they do not say whether a value sits in a declared field or in the unknown set. Reading the set directly answers that. The type comes from the protobuf library that these tests already use, so I only need its header and the standard integer header.

For the reason, I keep the existing input and follow it with 58 09 10 03, in which the rejected reason arrives before the action. The present lines have no such input. With the new checks, has_reason() is false, reason() reads NOTIFY, the action is set to 3, the unknown field is number 11 with value 9, and the output is 10 03 58 09. If both fields became unknown, has_action() and the count would fail, and the output would probably keep the arrival order. I use action 3 because the policy case already has it, and I check there too that the action is set, so that its acceptance is explicit.

For the settings record, the existing input now has to yield number 9 with value 1. A second input, 48 07 10 01 08 01, gives the undeclared number a value that no boolean conversion would preserve. The expected unknown field is number 9 with value 7, and the output is 08 01 10 01 48 07. I also check isshowtrayicon() and isautoupdate() for that input, so both declared fields are confirmed as read.

One limit is worth noting: in the new reason and settings outputs, the unknown field also has the highest number, so they rule out arrival order but not plain sorting by number. The policy case covers that, because number 4 comes out after number 5 in 10 03 28 1E 20 05. That expectation and the other existing byte comparisons stay as they are, and the field count is still asserted in both places that have it now, through the helper.

@@ -6,13 +6,31 @@
 #include "ProtobufLogCapture.h"
 #include "TestHex.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using testsupport::fromHex;
 using testsupport::toHex;
 using namespace xanoIpc;
+
+namespace {
+
+// Expects the set to hold a single varint, with this field number and this value.
+void expectOnlyVarint(const google::protobuf::UnknownFieldSet& fields, int number, std::uint64_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "expected unknown field " << number);
+    // field(0) needs a field to be there, and varint() needs the field to be a varint.
+    ASSERT_EQ(fields.field_count(), 1);
+    const google::protobuf::UnknownField& field = fields.field(0);
+    EXPECT_EQ(field.number(), number);
+    ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(field.varint(), value);
+}
+
+} // namespace
 
 // An enum getter on a fresh message returns the first value listed in its enum even though has_ is
 // false. CommandQuery is not initialised because its required field is unset, and a partial
@@ -51,8 +69,10 @@
     ASSERT_TRUE(m.ParseFromString(bytes));
     EXPECT_FALSE(m.has_policy());
     EXPECT_EQ(m.policy(), RemoteConnectionMessage::ALWAYS_ALLOW);
+    EXPECT_TRUE(m.has_action());
+    EXPECT_EQ(static_cast<int>(m.action()), 3);
     // Exactly one unknown field, holding the rejected value.
-    EXPECT_EQ(m.unknown_fields().field_count(), 1);
+    expectOnlyVarint(m.unknown_fields(), 4, 5);
     // Written back under its own number, after the declared fields.
     EXPECT_EQ(toHex(m.SerializePartialAsString()), "10 03 28 1E 20 05");
 
@@ -60,6 +80,16 @@
     ASSERT_TRUE(m.ParseFromString(fromHex("10 02 58 09")));
     EXPECT_FALSE(m.has_reason());
     EXPECT_EQ(toHex(m.SerializePartialAsString()), "10 02 58 09");
+
+    // The output above repeats its input. Here the rejected reason arrives first, and the declared
+    // action is still written before it.
+    ASSERT_TRUE(m.ParseFromString(fromHex("58 09 10 03")));
+    EXPECT_FALSE(m.has_reason());
+    EXPECT_EQ(m.reason(), RemoteConnectionMessage::NOTIFY);
+    EXPECT_TRUE(m.has_action());
+    EXPECT_EQ(static_cast<int>(m.action()), 3);
+    expectOnlyVarint(m.unknown_fields(), 11, 9);
+    EXPECT_EQ(toHex(m.SerializePartialAsString()), "10 03 58 09");
 }
 
 // Invalid UTF-8 in a string field is not rejected. The bytes are kept, and one ERROR line names
@@ -148,8 +178,15 @@
     // field. On output the known fields follow field-number order and the unknown one comes last,
     // whatever order they arrived in.
     EXPECT_TRUE(m.isautoupdate());
-    EXPECT_EQ(m.unknown_fields().field_count(), 1);
+    expectOnlyVarint(m.unknown_fields(), 9, 1);
     EXPECT_EQ(toHex(m.SerializePartialAsString()), "08 01 10 01 48 01");
+
+    // The undeclared number keeps its value; it is not reduced to a boolean.
+    ASSERT_TRUE(m.ParseFromString(fromHex("48 07 10 01 08 01")));
+    EXPECT_TRUE(m.isshowtrayicon());
+    EXPECT_TRUE(m.isautoupdate());
+    expectOnlyVarint(m.unknown_fields(), 9, 7);
+    EXPECT_EQ(toHex(m.SerializePartialAsString()), "08 01 10 01 48 07");
 
     // A proxy host holding a NUL travels whole.
     m.Clear();
